When a main library is made its own in a new place, the known-library entries that lay in its former directory should move cleanly, and today they do not in three cases. If REMOTE.IDX cannot be backed up or saved, the entries in memory stay changed although the file is not. If the library's directory has not changed, REMOTE.IDX is still backed up and rewritten. An entry for the library's directory itself keeps spacing meant for its old name. Please make memory match the file after a failure, leave REMOTE.IDX alone when nothing moves, and pad the new name correctly.

`moveremoteentries` loads the known-library entries, replaces the prefix `from` with `to` in each entry that lies in `from`, and then calls `keepbackup` and `saveremote`. The replacement happens directly in `model.rmtlist`, before either of those calls has a chance to fail. When one does fail, its problems are returned, but the entries in memory already name the new place.

That leaves the model disagreeing with REMOTE.IDX after an operation that reported failure. The worse case is a failed backup. Any later save of the same list would probably write the moved entries over a file of which no copy was kept. `makealbumown` promises in its header that a failed rewrite leaves the records as they were, and the remote entries deserve the same treatment.

The second fault is in how `moved` is set. It records that an entry matched, not that its text changed. A library can need rewriting only because one of its albums is out of place, and then `from` and `to` can be the same string. Every matching entry is then replaced by itself, `moved` becomes true, and the file is backed up and saved for nothing.

The third fault concerns an entry whose directory is `from` itself. An entry is the drive path, a slash, the name, 12 minus the name's length in spaces, then " - " and the comment. Pasting `to` in front of the old remainder keeps the padding of the old name. Take `from` as /media/old/LIB, `to` as /media/new/PICTURES and the comment "family". The old entry has 9 padding spaces after LIB. The present code keeps those 9 after PICTURES, where the format calls for 4. The new code gives 4, so the comment starts in the right column again.

For the failure case I remember each changed entry together with its index, and put those entries back if the backup or the save reports a problem. Making the backup before touching the list would cover only one of the two failures, and it would also create a backup when no entry matches. Remembering pairs also replaces the `moved` flag, because an empty collection says the same thing. Copying the whole list would work too, but it would keep entries that were never touched.

For the unchanged directory I return right after `remoteload`, when `from == to`. Skipping the call in the caller would be shorter, but then the model's known-library list would no longer be loaded on that path, and something later may rely on it. Returning after the load keeps that effect, and problems from loading are still reported. The comparison is on the text alone. Two spellings of one directory still count as a move, which is right, because the entries are to carry the new spelling.

For the padding I build the entry with `remoteentry`, which already owns the format, and do so only when `remotedir(entry)` equals `from`. A library further down, such as /media/old/LIB/SUB, keeps its own name, so its remainder is carried over unchanged, including any spacing that someone typed by hand. If the remainder does not hold a hyphen followed by a space after its run of spaces, or `to` has no slash, there is no separate name and comment to work with, and the plain prefix replacement stays. `std::pair` calls for `<utility>`, which also covers the `std::move` used in restoring. The signature does not change, so `makelibraryown` calls it as before.

Tests should pin down all three cases. With a save or backup of REMOTE.IDX that is made to fail, `rmtlist` should equal what was loaded, and the problem should still be reported. With the header already in place and one album misplaced, REMOTE.IDX should keep its bytes and gain no backup. With an entry for the library's own directory and a new name of another length, the result should equal what `remoteentry` gives for the new name, while an entry below that directory keeps its remainder exactly.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "library/atomic_file.h"
 #include "library/containment.h"
@@ -60,20 +61,37 @@
   return keepcopy(file, backupsuffix, original.data).problems;
 }
 
-// The known-library entries that lay in the directory from now lie in to.
+// The text of a known-library entry that begins with the directory from, once that directory
+// is to. An entry for from itself gets the spaces that belong to its new name; one below from
+// keeps its name and all that follows it.
+std::string movedentry(const std::string& entry, const std::string& from, const std::string& to) {
+  const std::string moved = to + entry.substr(from.size());
+  if (remotedir(entry) != from) return moved;
+  const std::string_view rest = std::string_view(entry).substr(from.size());
+  const std::size_t dash = rest.find_first_not_of(' ');
+  const std::size_t slash = to.rfind('/');
+  if (dash == std::string_view::npos || slash == std::string::npos) return moved;
+  if (!rest.substr(dash).starts_with("- ")) return moved;  // no comment set apart
+  return remoteentry(to.substr(0, slash), to.substr(slash + 1), rest.substr(dash + 2));
+}
+
+// The known-library entries that lay in the directory from now lie in to. When REMOTE.IDX
+// cannot be kept or rewritten, the entries stay as they were loaded from it.
 Problems moveremoteentries(Model& model, const std::string& from, const std::string& to) {
   Problems problems = remoteload(model);
-  if (!problems.empty()) return problems;
-  bool moved = false;
+  if (!problems.empty() || from == to) return problems;
+  std::vector<std::pair<int, std::string>> before;  // the entries changed, by their index
   for (int i = 0; i <= model.rmtlast; ++i) {
     std::string& entry = model.rmtlist[i];
     if (!pathinside(remotedir(entry), from) || entry.compare(0, from.size(), from) != 0) continue;
-    entry = to + entry.substr(from.size());
-    moved = true;
+    before.emplace_back(i, entry);
+    entry = movedentry(entry, from, to);
   }
-  if (!moved) return {};
+  if (before.empty()) return {};
   problems = keepbackup(model.homedir + remoteidxname);
   if (problems.empty()) problems = saveremote(model);
+  if (!problems.empty())
+    for (auto& [index, entry] : before) model.rmtlist[index] = std::move(entry);
   return problems;
 }
 
